The helpers that prepare text in the macOS desktop backend are longer and more repetitive than their work requires. The XML and AppleScript escaping functions each carry their own copy of the same loop, the launch agent's property list is pieced together by a run of separate appends, and the caller of the AppleScript escaping has to supply the surrounding quotes itself. Please tidy these helpers, including the whitespace trimming, so that each rule is stated once and the property list reads as one document. The property list, notification script and trimmed computer name must stay exactly as they are.

This is a refactor of the small text helpers behind the macOS backend, and the measure of success is that no produced byte changes. The property list is written to the user's LaunchAgents folder, the notification script is handed to osascript, and the trimmed name becomes the computer's name. I want less code expressing the same rules, with no change in what those three outputs contain.

The clearest duplication is between xmlEscape and appleScriptEscape. Both create an output string, reserve the input's size, walk the input character by character, and either copy a character or write something else for it. They differ only in which characters are special and what those characters turn into. The first states that with a switch and the second with a conditional backslash, so the shared structure is easy to miss, although it is the same algorithm.

I put the loop into one function, escape, which takes the text and a short list of Replacement pairs, each holding a character and the text that stands for it. xmlEscape then names three pairs for the ampersand and the two angle brackets, and the AppleScript function names two pairs for the backslash and the double quote. A linear search through two or three entries is entirely adequate for paths and titles, so a map would only add setup for no gain.

An obvious alternative is to call a find-and-replace step once per special character. I reject it because the order of the steps would then matter. If the quote were handled before the backslash, the backslash inserted in front of the quote would itself be doubled. The existing comment on appleScriptEscape warns about exactly this, and the single pass avoids it. Because the shared loop now provides that guarantee for both formats, the comment belongs on the loop.

A path such as /opt/R&D/<x> shows the XML side. Under the present switch, the ampersand appends &amp;, the brackets append &lt; and &gt;, and every other character falls to the default case, which gives /opt/R&amp;D/&lt;x&gt;. Under the pair list, the search finds the same three characters and appends the same three texts, and a character without a match is copied, so the result is identical. The ampersand inside an inserted entity is never looked at again, because the loop only reads the input.

The second awkwardness is the split responsibility for AppleScript strings. The escaping function returns only the inside of a literal, and notify writes the escaped quotes around each placeholder in its format string. The two parts are correct only together. I rename the function appleScriptLiteral and have it return the complete literal, quotes included, so that notify can format the command with plain placeholders. The helper sits in the anonymous namespace, so the new name cannot affect any other file.

For a file called a"b\c.txt, the present function yields a\"b\\c.txt and notify then surrounds that with double quotes. The new function yields "a\"b\\c.txt" including those quotes, and the format string contributes only the words around it. The script that reaches osascript is therefore the same. The title goes through the same function, and an empty title still becomes a pair of quotes with nothing between them.

The agentPlist function builds a fixed document through a dozen or so append statements, with two fmt::format calls in the middle for the label and the executable. The reader has to look past the repeated appends to see the XML. A single fmt::format over adjacent string literals gives the document from top to bottom, with its two placeholders in place and their arguments, kAgentLabel and the escaped executable, at the end. The fixed text contains no braces, so nothing in it needs escaping for the formatter.

I considered a raw string literal for the document, since it would also drop the backslashes before the quotes. The entries inside the dictionary begin with tab characters, though, and in a raw literal those would be invisible and easily turned into spaces by an editor. The document type line would also have to run on as one very long line, whereas adjacent literals allow it to stay split in two. Keeping the \t and \n escapes visible is worth the extra backslashes in text that has to stay byte for byte the same.

The trimming pair is the last piece. isSpace lists six whitespace characters in a chain of comparisons, and trim removes one character at a time from each end. The standard string_view searches do this directly, so I hold the six characters in kWhitespace and take the span from the first character not in it to the last. Using std::isspace is not equivalent, because it depends on the locale and needs care with negative char values, and the explicit set avoids both problems.

The edge case there is text that consists only of whitespace, or is empty, where the first search returns npos. I return an empty view in that case before doing any arithmetic with the position. For the tool output "Office\n", the present loops drop the newline and leave "Office"; the new code finds positions 0 and 5 and takes six characters, which is the same. For "\n" alone both versions give an empty view, so hostName still goes on to the system host name.

The only supporting additions are the standard headers for std::find_if and std::initializer_list. The tests already exercise host names, notifications and autostart through the public interface, and they should pass as they stand. What they ought to pin down is the complete property list for an executable path with an ampersand and angle brackets, a notification whose file name has both a quote and a backslash, and a computer name padded with whitespace. Whether each of those inputs is already among the existing cases still has to be checked.

@@ -1,6 +1,8 @@
 // The macOS backend: scutil for the computer's name, open for the browser, a launch
 // agent loaded with launchctl for the start at log-in, and osascript notifications.
 // Built on every platform, so its behaviour is tested with stand-in tools on PATH.
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -11,57 +13,60 @@
 namespace sv {
 namespace {
 
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+constexpr std::string_view kWhitespace = " \t\n\r\v\f";
 
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
-  while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
-  return s;
+  const auto first = s.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kWhitespace) - first + 1);
 }
 
-std::string xmlEscape(std::string_view s) {
+struct Replacement {
+  char from;
+  std::string_view to;
+};
+
+// Copies s with the replacements made in one pass, so inserted text is never escaped
+// again.
+std::string escape(std::string_view s, std::initializer_list<Replacement> replacements) {
   std::string out;
   out.reserve(s.size());
   for (char c : s) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      default: out += c;
+    const auto* match = std::find_if(replacements.begin(), replacements.end(),
+                                     [c](const Replacement& r) { return r.from == c; });
+    if (match != replacements.end()) {
+      out += match->to;
+    } else {
+      out += c;
     }
   }
   return out;
 }
 
-// For a string literal of AppleScript: one pass, so an inserted backslash is never
-// escaped again.
-std::string appleScriptEscape(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (char c : s) {
-    if (c == '\\' || c == '"') out += '\\';
-    out += c;
-  }
-  return out;
+std::string xmlEscape(std::string_view s) {
+  return escape(s, {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}});
+}
+
+// s as a string literal of AppleScript, with its quotes.
+std::string appleScriptLiteral(std::string_view s) {
+  return '"' + escape(s, {{'\\', "\\\\"}, {'"', "\\\""}}) + '"';
 }
 
 std::string agentPlist(const std::string& executable) {
-  std::string text;
-  text += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-  text +=
+  return fmt::format(
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
-      "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n";
-  text += "<plist version=\"1.0\">\n";
-  text += "<dict>\n";
-  text += fmt::format("\t<key>Label</key><string>{}</string>\n", kAgentLabel);
-  text += fmt::format("\t<key>ProgramArguments</key><array><string>{}</string></array>\n",
-                      xmlEscape(executable));
-  text += "\t<key>RunAtLoad</key><true/>\n";
-  text += "\t<key>KeepAlive</key><false/>\n";
-  text += "\t<key>ProcessType</key><string>Background</string>\n";
-  text += "</dict>\n";
-  text += "</plist>\n";
-  return text;
+      "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
+      "<plist version=\"1.0\">\n"
+      "<dict>\n"
+      "\t<key>Label</key><string>{}</string>\n"
+      "\t<key>ProgramArguments</key><array><string>{}</string></array>\n"
+      "\t<key>RunAtLoad</key><true/>\n"
+      "\t<key>KeepAlive</key><false/>\n"
+      "\t<key>ProcessType</key><string>Background</string>\n"
+      "</dict>\n"
+      "</plist>\n",
+      kAgentLabel, xmlEscape(executable));
 }
 
 class MacDesktop final : public Desktop {
@@ -99,9 +104,9 @@
   }
 
   void notify(const std::string& title, const std::string& path) override {
-    std::string script = fmt::format("display notification \"{}\" with title \"{}\"",
-                                     appleScriptEscape(desktop::lastElement(path)),
-                                     appleScriptEscape(title));
+    std::string script = fmt::format("display notification {} with title {}",
+                                     appleScriptLiteral(desktop::lastElement(path)),
+                                     appleScriptLiteral(title));
     StartDetached({"osascript", "-e", script});
   }
 
